A bzip2 block whose output buffer the codec supplies gets scratch memory even when that takes the query past its memory limit. Bzip2 output is found by trying ever larger buffers, so one block can overshoot by a lot. Such a call should stay within the limit: settle for a smaller buffer where one suffices, and otherwise fail with a memory-limit error. When such a block fails for any reason, its scratch memory should be released at once, and the caller's output pointer and length should stay as they were. Calls that write into the caller's own buffer should behave as today.

ProcessBzip serves bzip2 in both directions. When the caller brings no buffer, it takes one through AllocateScratchBuffer, runs the library call, and asks GrowScratchBuffer for a larger buffer whenever bzip2 answers BZ_OUTBUFF_FULL. Both helpers end in temp_memory_pool_->Allocate. MemPool documents that call as never failing: a new chunk is charged even past the tracker's limit. The scratch pool is charged to the caller's tracker, so the overshoot is recorded, but nothing in the loop reacts to it.

The only bound the loop knows is max_length, a property of the codec and not of the query. Bzip2 compresses repetitive data very well, so the first guess can be far too low and several doublings can follow. Each doubling is a single large request, which is exactly the kind of request a memory limit should be able to refuse.

MemPool already offers the right primitive. TryAllocate returns null and leaves the pool unchanged when a new chunk would cross a limit in the tracker's chain. The work is therefore to use it in the bzip2 loop, decide what happens on a refusal, and report the outcome as StatusCode::MEM_LIMIT_EXCEEDED, so that IsMemLimitExceeded is true for it.

I first consider putting TryAllocate inside the two existing helpers. AllocateScratchBuffer returns void, so it cannot report a refusal. GrowScratchBuffer returns false for one reason, that max_length is reached, and the gzip decompressor turns that false into a "too large" error. A refusal reported the same way would give that error the wrong text. I leave the contracts of both helpers alone and give ProcessBzip its own path, sharing only the length arithmetic through ClampScratchLength and NextScratchLength.

A plain refusal would be too strict. Doubling overshoots the real need by up to a factor of two, so a block that would fit could fail only because the doubled size does not. ScratchOutput::Reserve therefore tries up to three lengths: the wanted one, then half and a quarter of the way from the old length to it. For an uncapped doubling from L these are 2L, 1.5L and 1.25L. I stop there because every larger buffer decompresses from the start again, and tiny increases would repeat that work for little gain.

Take a compressed block of 20 MB whose output is 100 MB, with room for 120 MB under the limit and a much larger max_length. The decompressor's first guess is twice the input, so today the buffers are 40, 80 and 160 MB; the call succeeds while 40 MB over the limit. With the new loop, 40 and 80 MB prove too small, 160 MB is refused, 120 MB is granted, and the output fits.

If the same block expands to 130 MB, today's loop still succeeds in the 160 MB buffer. The new loop fills 120 MB, then is refused 240, 180 and 150 MB. It returns the memory-limit error naming the 150 MB request in bytes, and the scratch pool is empty afterwards. These figures assume that a chunk is about as large as the request. MemPool may round a chunk up for small requests, and its growth rule for large ones still has to be checked.

The loop must terminate. A growth request starts only while buffer_length_ is below max_length, and NextScratchLength then gives a greater length. Halving the step can reach zero when max_length is only a byte or two above the present length, and a request for the old length could then be granted again and again. Reserve therefore stops as soon as the step is zero, so each granted growth is strictly larger than the buffer before it.

Failure also needs better cleanup. At present a bzip2 error returns with the scratch buffer still in the codec. Without the reuse flag, the next call allocates a second buffer beside it, and the following AcquireScratchOutput hands both to the caller's pool. Close moves the leftover there as well. Memory that holds no valid output then stays charged for as long as that pool lives, which works against the limit I want to respect.

I tie the release to the scope of the call: ScratchOutput gives the memory back in its destructor unless Commit has run. That covers a library error, reaching max_length and a refused request without repeating the cleanup at each return. The alternative, a FreeAll before every error return, is easy to forget when someone adds another exit.

The reuse flag makes the release delicate. The bzip2 compressor passes false for keep_current, so after a success its buffer lies in the caller's pool while out_buffer_ still points to it. A failure must not forget that buffer. Release therefore acts only when the scratch pool holds chunks, and only then clears out_buffer_ and buffer_length_. If the scratch pool is empty, the kept buffer remains usable. If it held the kept buffer, the next call starts with a fresh one; the previous output was already open to being overwritten, so no promise to the caller is broken.

Because a failed call now frees its buffer, *output must not point to it. The present loop writes *output and *output_length before the library runs and again after each growth. I move both writes after the successful exit and let the loop work on out_buffer_ and buffer_length_, so after an error the caller's variables hold what they held before.

The preallocated case has no scratch buffer and cannot retry, so I handle it first and return. Its checks and texts stay the same: too_small for a full buffer, failed plus the result code for any other error, and *output_length set on success alone. It also has to keep working for a codec created without a pool, so the CHECK on memory_pool_ comes after that branch. In the supplied case, the text for an exhausted max_length keeps its wording too.

Tests should use a tracker with a limit. One block should fit only after the doubled buffer is refused, and the tracker must stay within its limit. A second block should not fit, and its result should satisfy IsMemLimitExceeded, with the tracker back at its earlier consumption and the output pointer unchanged. A damaged block followed by a good one without reuse should leave only the good output's memory in the caller's pool. With reuse, a failed compression followed by a small successful one should still return the earlier buffer when no growth took place.

@@ -16,12 +16,90 @@
 
 namespace orvex {
 
+namespace {
+
+// How many lengths a request for scratch memory tries under the memory limit: the wanted one, then
+// half and a quarter of the way to it. Smaller steps would repeat the whole call for little gain.
+const int kScratchAttempts = 3;
+
+// The upper limit is applied last, so 'max_length' wins even where it lies below 'min_length'.
+int64_t ClampScratchLength(int64_t length, int min_length, int max_length) {
+  return std::min<int64_t>(std::max<int64_t>(length, min_length), max_length);
+}
+
+// The length to try after a buffer of 'length' bytes proved too small. Doubling in 64 bits keeps a
+// buffer above 1 GiB from overflowing int. The lower bound lets an empty buffer grow, which
+// doubling alone would not.
+int64_t NextScratchLength(int length, int min_length, int max_length) {
+  return ClampScratchLength(2 * static_cast<int64_t>(length), min_length, max_length);
+}
+
+// Scratch memory for the output of one call, taken only within the memory limit. It works on the
+// codec's own buffer fields, so a buffer kept for reuse is there for the next call. Unless
+// Commit() was called, the destructor gives the scratch memory back.
+class ScratchOutput {
+ public:
+  ScratchOutput(MemPool* pool, uint8_t** buffer, int* buffer_length)
+    : pool_(pool), buffer_(buffer), buffer_length_(buffer_length), committed_(false) {}
+  ~ScratchOutput() {
+    if (!committed_) Release();
+  }
+
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  // Replaces the buffer by one of 'wanted' bytes or, where the memory limit refuses that, by a
+  // smaller one that is still longer than 'floor'. The old contents are lost. 'failed' starts the
+  // error text.
+  Status Reserve(int64_t floor, int64_t wanted, const char* failed) {
+    // Given back first, so that the old and the new buffer never count together.
+    Release();
+    int64_t length = wanted;
+    int64_t step = wanted - floor;
+    // A step of zero would ask for the old length again, and the caller would never finish.
+    for (int attempt = 0; attempt < kScratchAttempts && step > 0; ++attempt) {
+      length = floor + step;
+      uint8_t* buffer = pool_->TryAllocate(length);
+      if (buffer != nullptr) {
+        *buffer_ = buffer;
+        *buffer_length_ = length;
+        return Status::OK;
+      }
+      step /= 2;
+    }
+    return Status(StatusCode::MEM_LIMIT_EXCEEDED,
+                  std::string(failed) + "the memory limit leaves no room for an output buffer of " +
+                      std::to_string(length) + " bytes");
+  }
+
+  // The buffer holds a finished output and outlives this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  // An empty scratch pool means that the buffer, if there is one, lies in the caller's pool. It
+  // can then still be reused, so the fields are left alone.
+  void Release() {
+    if (pool_->total_reserved_bytes() == 0) return;
+    pool_->FreeAll();
+    *buffer_ = nullptr;
+    *buffer_length_ = 0;
+  }
+
+  MemPool* pool_;
+  uint8_t** buffer_;
+  int* buffer_length_;
+  bool committed_;
+};
+
+}  // namespace
+
 // Creates compressors and decompressors by kind or by Hadoop class name and manages the output
 // memory they share. Each factory ends in one switch that builds the codec and runs its Init; the
 // owning variants wrap it so that a failure destroys the new codec. A codec takes output directly
 // from the caller's pool, or from a scratch pool of its own when the size must be found by trying.
 // Scratch buffers may be thrown away and enlarged until a call succeeds, and then they pass to the
-// caller's pool. ProcessBzip runs that loop for bzip2 in both directions.
+// caller's pool. ProcessBzip runs that loop for bzip2 in both directions, within the memory limit
+// of the caller's tracker.
 const char* const Codec::DEFAULT_COMPRESSION = "org.apache.hadoop.io.compress.DefaultCodec";
 const char* const Codec::GZIP_COMPRESSION = "org.apache.hadoop.io.compress.GzipCodec";
 const char* const Codec::BZIP2_COMPRESSION = "org.apache.hadoop.io.compress.BZip2Codec";
@@ -39,8 +117,8 @@
     {SNAPPY_COMPRESSION, THdfsCompression::SNAPPY_BLOCKED},
 };
 
-// std::max takes its arguments by reference, so the constant needs a definition outside the class
-// before C++17.
+// Before C++17 the constant needs a definition outside the class as soon as anything binds a
+// reference to it, as std::max does.
 const int Codec::kMinScratchLength;
 
 std::string Codec::GetCodecName(THdfsCompression::type type) {
@@ -160,14 +238,14 @@
 }
 
 Codec::~Codec() {
-  // Frees scratch memory that was not handed over, such as the buffer of a failed call. MemPool
-  // wants to be emptied before it is destroyed.
+  // Frees scratch memory that was not handed over, such as a buffer kept for reuse. A failed bzip2
+  // call has already given its buffer back. MemPool wants to be emptied before it is destroyed.
   if (temp_memory_pool_ != nullptr) temp_memory_pool_->FreeAll();
 }
 
 void Codec::Close() {
   // Outputs may still lie in scratch chunks, so these move to the caller's pool instead of being
-  // freed.
+  // freed. A failed bzip2 call leaves no chunk behind that would move along.
   if (temp_memory_pool_ != nullptr) memory_pool_->AcquireData(temp_memory_pool_.get(), false);
 }
 
@@ -187,21 +265,15 @@
   // A buffer kept for reuse is taken whatever its size, because GrowScratchBuffer can enlarge it
   // if it proves too small.
   if (reuse_buffer_ && out_buffer_ != nullptr) return;
-  // The upper limit is applied last, so 'max_length' wins even where it lies below
-  // kMinScratchLength.
-  length = std::min<int64_t>(std::max<int64_t>(length, kMinScratchLength), max_length);
+  length = ClampScratchLength(length, kMinScratchLength, max_length);
   out_buffer_ = temp_memory_pool_->Allocate(length);
   buffer_length_ = length;
 }
 
 bool Codec::GrowScratchBuffer(int max_length) {
   if (buffer_length_ >= max_length) return false;
-  // Doubling in 64 bits keeps a buffer above 1 GiB from overflowing int. The lower bound lets an
-  // empty buffer grow, which doubling alone would not. Under a limit of 100 MB, 40 MB grows to 80,
-  // then to 100, and the next call returns false.
-  int64_t length = std::max<int64_t>(2 * static_cast<int64_t>(buffer_length_),
-                                     kMinScratchLength);
-  length = std::min<int64_t>(length, max_length);
+  // With a 'max_length' of 100 MB, 40 MB grows to 80, then to 100, and the next call returns false.
+  int64_t length = NextScratchLength(buffer_length_, kMinScratchLength, max_length);
   // Start over: what the smaller buffer held is redone from the beginning.
   // The scratch pool holds nothing else that is live (outputs handed out
   // before were moved to the caller's pool), and its smaller chunks could
@@ -219,37 +291,49 @@
 }
 
 // Runs one bzip2 call and, if the codec supplies the output, repeats it from the start of the
-// input with a larger buffer until it fits or 'max_length' is reached.
+// input with a larger buffer until it fits, 'max_length' is reached or the memory limit refuses
+// more. '*output' and '*output_length' change on success alone.
 Status Codec::ProcessBzip(const BzipCall& call, bool output_preallocated,
                           int64_t initial_length, int max_length, bool keep_current,
                           int* output_length, uint8_t** output) {
-  if (!output_preallocated) {
-    AllocateScratchBuffer(initial_length, max_length);
-    *output = out_buffer_;
-    *output_length = buffer_length_;
+  // The library overwrites the length it is given, so it always works on a copy.
+  unsigned int length;
+  if (output_preallocated) {
+    // The caller's buffer cannot be enlarged here, so there is one attempt.
+    length = *output_length;
+    int ret = call.run(reinterpret_cast<char*>(*output), &length);
+    if (ret == BZ_OUTBUFF_FULL) return Status(call.too_small);
+    if (ret != BZ_OK) return Status(call.failed + std::to_string(ret));
+    *output_length = length;
+    return Status::OK;
+  }
+
+  CHECK(memory_pool_ != nullptr) << "Can't allocate without passing in a mem pool";
+  // Every return before Commit() gives the scratch memory back.
+  ScratchOutput scratch(temp_memory_pool_.get(), &out_buffer_, &buffer_length_);
+  // A buffer kept for reuse is taken whatever its size, since the loop can replace it.
+  if (!reuse_buffer_ || out_buffer_ == nullptr) {
+    RETURN_IF_ERROR(scratch.Reserve(
+        0, ClampScratchLength(initial_length, kMinScratchLength, max_length), call.failed));
   }
   while (true) {
-    // The library overwrites the length it is given, so it works on a copy; '*output_length'
-    // changes only once the call has succeeded.
-    unsigned int length = *output_length;
-    int ret = call.run(reinterpret_cast<char*>(*output), &length);
-    if (ret == BZ_OK) {
-      *output_length = length;
-      break;
-    }
-    // Any error other than a full buffer is final, since more room would not cure it. A full
-    // buffer is final too if it is the caller's, which cannot be enlarged here.
+    length = buffer_length_;
+    int ret = call.run(reinterpret_cast<char*>(out_buffer_), &length);
+    if (ret == BZ_OK) break;
+    // Any error other than a full buffer is final, since more room would not cure it.
     if (ret != BZ_OUTBUFF_FULL) return Status(call.failed + std::to_string(ret));
-    if (output_preallocated) return Status(call.too_small);
-    if (!GrowScratchBuffer(max_length)) {
+    if (buffer_length_ >= max_length) {
       return Status(call.failed + std::to_string(ret) + " (" + call.too_large + ")");
     }
-    *output = out_buffer_;
-    *output_length = buffer_length_;
-  }
-  // Reached on success alone: after an error the scratch buffer stays with the codec, and the
-  // caller's pool receives nothing.
-  if (!output_preallocated) AcquireScratchOutput(keep_current);
+    RETURN_IF_ERROR(scratch.Reserve(
+        buffer_length_, NextScratchLength(buffer_length_, kMinScratchLength, max_length),
+        call.failed));
+  }
+  // Reached on success alone: after an error the caller's pool receives nothing.
+  *output = out_buffer_;
+  *output_length = length;
+  scratch.Commit();
+  AcquireScratchOutput(keep_current);
   return Status::OK;
 }
 
